Sharpen the report preparation tests. The shared helper that prepares a document for the report returns the text alone and throws away the tables filled along with it. Tests built on it therefore cannot notice a font or colour that goes missing, keeps its old number or is added needlessly, and the printed report would then show the wrong font or colour. Let those tests check what the document adds to the report's tables. Also cover a font the report already has under another number, and documents bringing two new fonts or two new colours. The preparation itself stays as it is.

The helper `Prepared` runs `PrepareForReport` with a local `ReportHeaderTables` and returns `list.Text()`. The preparation has two results, though: the rewritten body and the tables with whatever the document added. The second one is destroyed when the helper returns, so every test that goes through `Prepared` judges half of the outcome. A body that says `\f1` is right only if the report's font table holds the matching entry under number 1.

The test about the reference after a cut-short picture shows the gap well. The document has `{\f5\fnil Foo;}`, the report header has only Arial as font 0, and the expected body is `{\pict}\pard\f1 Text\par`. Under the present lines the test passes as soon as `\f5` has become `\f1`. If the table entry still read `{\f5\fnil Foo;}`, or had not been added at all, the text comparison would be satisfied while font 1 did not exist in the report. With the tables at hand, the test also expects exactly `{\f1\fnil Foo;}` as the added font.

I make the tables a reference parameter of `Prepared`, in second place, and leave the header last with its default string. An optional pointer would keep the old calls compiling, but it would also make it easy to go on ignoring the tables. I know of three calls to the helper, two in loops over cases and one in the picture test, and each of them has something to say about the tables. The cost of passing them is one declaration per call.

The default header moves into the new signature unchanged, so the loops that rely on it still prepare against Arial as font 0 and a colour table with just the automatic colour. The helper gains one check of its own: after the preparation the list holds one buffer. The declaration of `PrepareForReport` promises that the result is the list's only buffer, and `Text()` reads only the first buffer. A second one would otherwise go unseen by these comparisons.

To compare the added entries I want a readable string rather than index arithmetic in each test. `AddedEntries` takes a table and the count of added entries, and joins the last that many entries. This rests on the documented rule that the document's entries are appended after the report's own. It takes the base class `RtfHeaderTable`, so the same function serves fonts and colours. An empty string then means that nothing was added, which reads naturally in a table of cases.

The two loops get the simplest sharpening. The brace documents there, such as `{\rtf1\ansi {\b x}\'4`, are about their groups and escapes, and the binary-run bodies are about their bytes. None of them should add anything to the report, so both loops now expect `tables.addedColours + tables.addedFonts` to be 0, in the form the test about a missing generator already uses. The tables are declared inside the loop, because entries left from one case must not carry over into the next.

The new test puts the numbering itself under pressure, against a report with Arial as 0, Symbol as 1 and blue as colour 1. In its first case the document calls Symbol font 5. The body `\pard\f5 a\par` has to become `\pard\f1 a\par`, and no font may be added, because the report already has that font. This pins down that fonts are matched by name and not by number.

In the second case the document brings Foo as font 1 and Bar as font 2. Number 1 is taken in the report, so Foo becomes 2 and Bar becomes 3, and `\f1 a\f2 b` turns into `\f2 a\f3 b`. The old and new numbers overlap on purpose. A renumbering that replaced 1 by 2 across the text and then 2 by 3 would give `\f3` twice, and both letters would print in Bar. The expected additions are `{\f2\fnil Foo;}{\f3\fnil Bar;}`, which also fixes their order.

The third case does the same for colours, where the number is the position in the table. Two unknown colours follow the report's blue and become 2 and 3, so `\cf1 a\cf2 b` is expected as `\cf2 a\cf3 b`. Here the order of the added entries matters even more than for fonts. Colour entries carry no number of their own, so two swapped entries would exchange the colours without any trace in the body.

I leave style sheets out. None of the new cases has one, and how the preparation treats a style the report lacks would need checking first. The expectations I write follow from the documented contract of `PrepareForReport` and from the numbering the picture test already expects, so I expect them to hold with the program as it stands. Every comparison that exists today stays with the same expected text, and each failure in the loops names the document or body that caused it.

@@ -75,13 +75,22 @@
   EXPECT_EQ(text, "{\\fonttbl{\\f1 A;}}\\f4 x\\fs20 \\f10 y\\\\f1 z");
 }
 
-// The document's text as the preparation hands it to the report with the given header.
-std::string Prepared(const std::string& document, const char* header = "{\\fonttbl{\\f0 Arial;}}{\\colortbl ;}") {
+// The document's text as the preparation hands it to the report with the given header; tables gets the report's
+// tables with the entries the document adds to them.
+std::string Prepared(const std::string& document, ReportHeaderTables& tables,
+                     const char* header = "{\\fonttbl{\\f0 Arial;}}{\\colortbl ;}") {
   CRtfChunkList list;
   list.SetText(document);
-  ReportHeaderTables tables;
   PrepareForReport(header, list, tables);
+  EXPECT_EQ(list.GetCount(), 1) << document;  // the result is the only buffer
   return list.Text();
+}
+
+// The last entries of a table, as many as the document added, one after the other.
+std::string AddedEntries(const RtfHeaderTable& table, int added) {
+  std::string entries;
+  for (int i = table.GetCount() - added; i < table.GetCount(); ++i) entries += table.GetEntry(i);
+  return entries;
 }
 
 TEST(ReportPreparation, FitsTheDocumentToTheReportTables) {
@@ -156,6 +165,32 @@
   EXPECT_EQ(tables.addedColours + tables.addedFonts, 0);
 }
 
+TEST(ReportPreparation, NewEntriesFollowTheReportsAndKnownOnesAreShared) {
+  const char* const report =
+      "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\ftech Symbol;}}{\\colortbl ;\\red0\\green0\\blue255;}";
+  const struct {
+    const char* document;
+    const char* body;
+    const char* fonts;  // the entries added to the report's tables
+    const char* colours;
+  } cases[] = {
+      // a font the report has under another number
+      {"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f5\\ftech Symbol;}}\\pard\\f5 a\\par}", "\\pard\\f1 a\\par", "", ""},
+      // two new ones: the first one's new number is the second one's old number
+      {"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fnil Foo;}{\\f2\\fnil Bar;}}\\pard\\f1 a\\f2 b\\par}",
+       "\\pard\\f2 a\\f3 b\\par", "{\\f2\\fnil Foo;}{\\f3\\fnil Bar;}", ""},
+      {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red1\\green2\\blue3;\\red4\\green5\\blue6;}"
+       "\\pard\\cf1 a\\cf2 b\\par}",
+       "\\pard\\cf2 a\\cf3 b\\par", "", "\\red1\\green2\\blue3;\\red4\\green5\\blue6;"},
+  };
+  for (const auto& c : cases) {
+    ReportHeaderTables tables;
+    EXPECT_EQ(Prepared(c.document, tables, report), c.body) << c.document;
+    EXPECT_EQ(AddedEntries(tables.fonts, tables.addedFonts), c.fonts) << c.document;
+    EXPECT_EQ(AddedEntries(tables.colours, tables.addedColours), c.colours) << c.document;
+  }
+}
+
 TEST(ReportPreparation, TheDocumentsGroupsAreClosedWhateverItsBraces) {
   // The document's text as the report takes it: inside its outer group, every group closed, the text kept.
   const struct {
@@ -172,7 +207,11 @@
       // cut in a picture: the picture's group is closed, the text before it stays outside it
       {"{\\rtf1\\ansi {\\pict 89}\\par Text {\\pict 50", "\\ansi {\\pict 89}\\par Text {\\pict 50}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Prepared(c.document), c.body) << c.document;
+  for (const auto& c : cases) {
+    ReportHeaderTables tables;
+    EXPECT_EQ(Prepared(c.document, tables), c.body) << c.document;
+    EXPECT_EQ(tables.addedColours + tables.addedFonts, 0) << c.document;
+  }
 }
 
 // A word processor reads the bytes of a binary run as data and refuses a text whose run reaches past its end; the
@@ -207,14 +246,20 @@
       // no run: a longer word, an escaped backslash
       {"\\pard \\binary x \\\\bin3 abc\\par}", "\\pard \\binary x \\\\bin3 abc\\par"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Prepared(head + std::string(c.body)), c.prepared) << c.body;
+  for (const auto& c : cases) {
+    ReportHeaderTables tables;
+    EXPECT_EQ(Prepared(head + std::string(c.body), tables), c.prepared) << c.body;
+    EXPECT_EQ(tables.addedColours + tables.addedFonts, 0) << c.body;
+  }
 }
 
 // A picture whose binary run is cut short ends where the reader ends it: the references after it are renumbered.
 TEST(ReportPreparation, AReferenceAfterAPictureCutShortIsRenumbered) {
+  ReportHeaderTables tables;
   EXPECT_EQ(Prepared("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f5\\fnil Foo;}}{\\pict\\bin999 ab}\\pard\\f5 Text\\par}",
-                     "{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;}"),
+                     tables, "{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;}"),
             "{\\pict}\\pard\\f1 Text\\par");
+  EXPECT_EQ(AddedEntries(tables.fonts, tables.addedFonts), "{\\f1\\fnil Foo;}");
 }
 
 TEST(RtfText, EscapingKeepsTextFromBecomingControlWords) {
